A template can print the order total only as the ready-made Czech line after the last accessory, and English documents get no total. Let a template place the total without VAT with $_00T and the number of modules in the order with $_00N, as bare values, in either language and wherever the wording needs them. Documents from templates without these placeholders must stay as they are.

The total reaches a document in one way today. Once the accessory lines are written, the placeholder numbered FirstAccessoryPlaceholder + m_lineCount + 1 becomes a bold "Celkem bez DPH: " followed by the price. The caption is Czech and fixed, and the position depends on how many accessories are ticked. The comment below that branch says that English gets neither the rule nor the total. The template can already place the price of the model on its own, but it has no such field for the whole order. The number of modules has no placeholder among these lines either.

I want two plain fields, $_00T for the total and $_00N for the module count. They return bare values, because the template can then supply its own caption in its own language. The simplest alternative is to let the accessory branch write its total in English too. That would change every English document, and the caption and position would still be outside the template's control. Extending channelField is also possible, but that function deals with numbered channels, and these values belong to the order. A small const function, orderFigure, which replacement() asks just before channelField, keeps the two apart.

Take an English template line "Total: $_00T" and an order that adds up to 15990. At present the token goes on to channelField, which probably rejects it because there is no channel 00, so the placeholder most likely stays in the document as typed. With the new field the line reads "Total: 15990,-". For an order with nothing chosen, "$_00N modules, $_00T" becomes "0 modules, 0,-". I print the zeros on purpose, since an empty value would look like a mistake in the template.

The Czech line and $_00T must agree, so both take their price from one helper, totalText(), which calls PriceCalculator::total. The Czech line keeps its caption, its bold formatting and its position. The count comes from OrderRules::moduleCount, which leaves out the "---" rows, so a channel set to such a row is not counted. Neither field touches the accessories still to be written, so a template may use them before, between or after the accessory lines, and more than once. The comment about English needs a short addition, because an English template can now show the total through $_00T.

For callers of generate(), the only difference is in a template that contains one of the two new tokens. OrderDocument.cpp passes the result of templateFor, and the embedded templates probably contain neither token, which is worth checking. A test should pass a short template of its own in both languages and expect the bare total and count. It should also place $_00T ahead of the accessory placeholders and check that the accessory lines do not shift. A Czech order in which $_00T and the bold line show the same price would guard the shared helper.

@@ -169,7 +169,27 @@
                 return QByteArray();
             return Cp1250::rtfText(Catalogue::priceText(Catalogue::model(*m_order.model).price));
         }
+        if (const std::optional<QByteArray> figure = orderFigure(token))
+            return figure;
         return channelField(token);
+    }
+
+    // "$_00T" and "$_00N": the total without VAT and the number of modules of the whole order.
+    // Both come without a caption, in either language, and use up no accessory line, so a
+    // template may place them anywhere and more than once.
+    std::optional<QByteArray> orderFigure(QByteArrayView token) const
+    {
+        if (token == "$_00T")
+            return Cp1250::rtfText(totalText());
+        if (token == "$_00N")
+            return QByteArray::number(OrderRules::moduleCount(m_order));
+        return std::nullopt;
+    }
+
+    // The total without VAT, the same for "$_00T" and for the Czech line after the accessories.
+    QString totalText() const
+    {
+        return Catalogue::priceText(PriceCalculator::total(m_order));
     }
 
     static QByteArray contactLine(const QString &caption, const QString &value)
@@ -243,13 +263,10 @@
             if (number == FirstAccessoryPlaceholder + m_lineCount)
                 return QByteArray(24, '_');
             if (number == FirstAccessoryPlaceholder + m_lineCount + 1)
-                return bold(
-                    Cp1250::rtfText(QStringLiteral("Celkem bez DPH: ")
-                                    + Catalogue::priceText(PriceCalculator::total(m_order))),
-                    {});
+                return bold(Cp1250::rtfText(QStringLiteral("Celkem bez DPH: ") + totalText()), {});
         }
         // Spare placeholders vanish, as do all those after the last accessory in English, which
-        // gets neither rule nor total.
+        // gets neither rule nor total here; an English template shows the total with "$_00T".
         return {};
     }
 
